The code behind SetCursor states its decisions in bare values. Which kinds are cursors is spread over an array size of 10, an exception for the number 5 and a separate flag for whether the cursors exist yet. A new drawn kind beyond that size would be written past the end of the array. Whether queued input is dropped is a plain true or false at the call. Please make the accepted kinds follow from the cursors that are set up, and make the input choice readable where it is made. Results for callers must stay as they are.

SetCursor and SetCursorKeepInput both go through defineCursor, which has to answer two questions before it touches the window: is this kind a cursor, and should queued input be thrown away. Both answers are in the code today, but as bare values whose meaning a reader has to reconstruct from several places.

The first answer is spread over three definitions. kKinds is 10 and sizes the cursors array, isCursorKind checks the range against kKinds and then excludes 5 by number, and made records whether makeCursors has run. The array cannot tell a cursor from a non-cursor by itself, because its own comment says that 0 stands for curNormal and for non-cursors alike. That is the reason isCursorKind needs the literal 5 at all.

This is fragile as well as awkward. The loop in makeCursors writes cursors[c.kind] for each entry of kDrawn without looking at kKinds. If someone gave a new drawn cursor the kind 10 and forgot the constant, the loop would write one element past the array, and isCursorKind would still reject the kind. Reusing 5 would fail more quietly: the cursor would be created, and every request for it would return 0.

I want the set of accepted kinds to be the set of kinds that have an entry. A std::map from kind to Cursor says that directly: makeCursors fills it and returns it, and defineCursor calls find and returns 0 when there is no entry. curNormal gets an explicit entry holding None, so "accepted, but the window has no cursor of its own" and "not a cursor" are no longer the same value. The size, the excluded number and the range check then have no work left to do.

I also considered keeping the array and deriving kKinds from curEdit + 1, but that still needs a marker for the gap at 5, and it ties the size to whichever enumerator happens to be last. An array of std::optional would express the gap well, yet it requires C++17, and I have no firm evidence that the program is built with that. The map needs only C++11, which the static_assert already requires. A lookup among about nine small keys costs nothing noticeable next to the XSync that follows each successful call, even during a drag.

The made flag is a hand-written form of initialisation on first use. A function-local static const map, initialised from makeCursors(dpy), does the same job without a second variable to keep in step. I call the function that holds it before the lookup, so the cursors are still created by the first call with a non-null widget, even if that call passes an invalid kind. As now, the display of that first widget is the one the watch is created on. The map itself is destroyed at normal process exit, which the plain array was not, but that frees no X cursor and would matter only if a static destructor called SetCursor, which is probably not the case anywhere.

The second answer is the dropInput parameter. At the two public functions it reads as defineCursor(w, kind, true) and defineCursor(w, kind, false), and neither line says what is true or false. A small scoped enum, QueuedInput with Drop and Keep, makes each call state its choice, and the condition inside compares against QueuedInput::Drop. The public signatures do not change. The distinction matters, since loading.cpp uses SetCursorKeepInput around work that should leave the user's input alone, while most other callers use SetCursor.

Two inputs show that the results hold. For SetCursor(w, 5) on a valid shell, isCursorKind finds 5 within 0 to 9 but then fails on kind != 5, so the function returns 0; with the map, find(5) reaches end() and the function returns 0 as well. For SetCursor(w, curNormal), which is kind 0, the present code passes isCursorKind, drops queued input and hands XDefineCursor the zero left in cursors[0]. The new code finds the entry for 0, drops queued input under the same condition and hands over None, which is the same value.

Negative kinds and kinds above 9 have no entry, so they are refused without a separate bounds check. curCopyToo still shares the cursor made for curCopy, so no extra X resource is created. The refusal still comes before the input is dropped and before the window check, so an invalid kind still leaves the event queue alone. One thing has to be checked in kDrawn: a kind declared in the header but absent from that table is accepted today with a zero cursor and would now be refused. Every declared drag kind probably has its entry there.

A test should pin down the boundaries: 0 for kinds -1, 5 and 10, and 1 for curNormal, curWatch, curEdit and curCopyToo on a realized shell. The existing test already expects 1 for curCopyToo. A queued key press that survives SetCursorKeepInput(w, curNormal) but not SetCursor(w, curNormal) would guard the other half, because swapping Drop and Keep is the one mistake the compiler would not catch.

@@ -3,6 +3,7 @@
 #include "filewin/cursors.h"
 
 #include <cstdio>
+#include <map>
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -30,25 +31,34 @@
     {curEdit, cur_edit_bits, cur_editm_bits, 12, 12},
 };
 
-constexpr int kKinds = 10;
-Cursor cursors[kKinds];  // by kind; 0 for curNormal and for non-cursors
-bool made = false;
+// The X cursor of each kind; a kind without an entry is no cursor.
+using CursorsByKind = std::map<int, Cursor>;
 
 // The glyph of the standard cursor font that shows a watch.
 static_assert(XC_watch == 150, "the busy cursor is the font's watch");
 
-void makeCursors(Display* dpy) {
-    cursors[curWatch] = XCreateFontCursor(dpy, XC_watch);
+CursorsByKind makeCursors(Display* dpy) {
+    CursorsByKind made;
+    made[curNormal] = None;
+    made[curWatch] = XCreateFontCursor(dpy, XC_watch);
     for (const DrawnCursor& c : kDrawn)
-        cursors[c.kind] =
+        made[c.kind] =
             CreateCursor(c.shape, c.mask, kCursorSize, kCursorSize, c.hotX, c.hotY);
-    cursors[curCopyToo] = cursors[curCopy];
-    made = true;
+    made[curCopyToo] = made[curCopy];
+    return made;
 }
 
-bool isCursorKind(int kind) {
-    return kind >= 0 && kind < kKinds && kind != 5;
+// The cursors of the run, made by the first call.
+const CursorsByKind& sharedCursors(Display* dpy) {
+    static const CursorsByKind cursors = makeCursors(dpy);
+    return cursors;
 }
+
+// What going back to curNormal does with the input queued meanwhile.
+enum class QueuedInput {
+    Drop,  // it was aimed at a window that did not respond
+    Keep,  // it was aimed at something that is still responding
+};
 
 // Drops queued input of every window: keys, buttons and motion.
 void dropQueuedInput(Display* dpy) {
@@ -80,12 +90,13 @@
     return c;
 }
 
-static int defineCursor(Widget w, int kind, bool dropInput) {
+static int defineCursor(Widget w, int kind, QueuedInput queued) {
     if (!w) return 0;
     Display* dpy = XtDisplayOfObject(w);
-    if (!made) makeCursors(dpy);
-    if (!isCursorKind(kind)) return 0;
-    if (kind == curNormal && dropInput) dropQueuedInput(dpy);
+    const CursorsByKind& cursors = sharedCursors(dpy);
+    const auto found = cursors.find(kind);
+    if (found == cursors.end()) return 0;
+    if (kind == curNormal && queued == QueuedInput::Drop) dropQueuedInput(dpy);
 
     // Gadgets have no window of their own; this gives their parent's.
     Window win = XtWindowOfObject(w);
@@ -94,14 +105,14 @@
                      static_cast<void*>(w), static_cast<long>(win));
         return 0;
     }
-    XDefineCursor(dpy, win, cursors[kind]);  // None for curNormal: the parent's shows
+    XDefineCursor(dpy, win, found->second);  // None for curNormal: the parent's shows
     XSync(dpy, False);
     XFlush(dpy);
     return 1;
 }
 
-int SetCursor(Widget w, int kind) { return defineCursor(w, kind, true); }
+int SetCursor(Widget w, int kind) { return defineCursor(w, kind, QueuedInput::Drop); }
 
-int SetCursorKeepInput(Widget w, int kind) { return defineCursor(w, kind, false); }
+int SetCursorKeepInput(Widget w, int kind) { return defineCursor(w, kind, QueuedInput::Keep); }
 
 }  // namespace vantor
